Several DES cipher tests check less than they claim. The padding test looks only at the length of a nine-character result. The eight-character key rule is checked only for enciphering. The wrong-key test would accept an empty result. The inner-zero check only asks that nothing is thrown. The trailing-digit test uses a text of one block, so a decoder that stops after that block passes. Tighten these checks so that each one verifies the resulting content, with wrong-key results pinned at byte level. Stored logins and passwords depend on this behaviour. Keep every present check; the cipher itself must not change.

The weakness is in the logic of the tests, not in the cipher. In five places a check accepts a result that contradicts the rule its test is meant to protect. Other checks probably catch some of these faults by accident, but a test named after a rule should fail when that rule is broken. DesEncryptToHex and DesDecryptFromHex serve stored logins and user passwords, so a silent change in either direction would leave saved values unreadable.

The padding test enciphers "12345678" and "123456789" and compares only the sizes, 16 and 32 hex digits. Any 32 digits satisfy the second check, including the two blocks in the wrong order. The header describes electronic-codebook mode with zero padding, which says much more. The first 16 digits for "123456789" must equal the whole result for "12345678", and the last 16 must equal the result for "9" alone. I keep the sizes and compare both halves, which needs no new hard-coded cipher value.

The key test compares enciphered results only. If DesDecryptFromHex treated a key longer than eight characters differently, none of the comparisons there would notice. The header calls DesDecryptFromHex the inverse of DesEncryptToHex, and the existing checks establish that a long key and its first eight characters encipher "sa" identically. It follows that a text enciphered under either key must read back under the other. I check both directions for kConnectionSettingsKey, which is the long key really used for stored settings, and for "XXXkbplhOTHER".

The same reasoning applies to a key shorter than eight bytes. Today the test shows that "pvkoda" and the same key followed by two zero bytes encipher "secret" identically. Deciphering with the padded form what was enciphered with the bare form should return "secret", and that pins the zero padding on the reading side as well. I name the padded key once so that both checks use the same eight bytes.

The wrong-key test initialises other as an empty QString, deciphers into it and expects something different from "password". An empty result is different from "password", so a function that returned nothing for a wrong key would pass, although the test is called WrongKeyGivesOtherTextWithoutError. The obvious remedy is to require a non-empty QString. I do not want that, because the deciphered bytes are arbitrary and need not be valid GBK, and how the conversion treats invalid bytes is not something this test should fix.

At byte level there is a firmer property. "password" fills one block, so its cipher is eight bytes. Deciphering them with "pvkodb" gives some other block with any zero bytes at its end dropped, and enciphering that result again with "pvkodb" pads those zeros back and must reproduce the same eight bytes. An empty result enciphers to an empty result and fails the comparison. The stripped bytes cannot end in zero, so DesEncryptText does not refuse them. I also expect these bytes to differ from "password", as the text does.

The inner-zero check wraps DesEncryptText in EXPECT_NO_THROW for the three bytes a, zero, b and discards the return value. An implementation that treats the input as a C string would encipher just "a" and still pass, which is exactly the mistake such an input should expose. With the result kept, I expect eight bytes, and deciphering them must return all three original bytes. The truncating version would return a single byte and fail. EXPECT_NO_THROW stays around the call, so the original check still holds.

The trailing-digit test works on "admin", whose five characters occupy one block. A decoder that always stopped after the first eight bytes would pass with both the extra "z" and the extra "abcd". With "administrator", thirteen characters take two blocks and 32 hex digits, so the same faulty decoder would return "administ" while the correct one returns the full text. I repeat both tails on this longer input and keep the existing "admin" checks.

The tails now in use are one character and four digits, which leaves the upper boundary untested. The longest input that must still be ignored after the last whole block is seven bytes plus one odd character. I use "00112233445566z" for that: the fourteen valid digits form seven bytes, one short of a block, and the final "z" is dropped without being read as a digit. Combining both rules in one tail also shows that they work together.

I considered pasting literal cipher texts as expected values, but they would say nothing about why a value is right. Relations between results follow directly from the documented rules and are easier to read when they fail. Everything I need is already called in this test code or belongs to the QString and QByteArray interfaces, so no further include is necessary, and every expectation follows from what the header promises.

@@ -55,9 +55,15 @@
     EXPECT_EQ(DesDecryptFromHex(QString(), key), QString());
     // 8 characters fill one block, giving 16 hex digits; a 9th character needs a second block,
     // giving 32; a single character is padded to one block.
-    EXPECT_EQ(DesEncryptToHex(QStringLiteral("12345678"), key).size(), 16);
-    EXPECT_EQ(DesEncryptToHex(QStringLiteral("123456789"), key).size(), 32);
+    const QString eight = DesEncryptToHex(QStringLiteral("12345678"), key);
+    const QString nine = DesEncryptToHex(QStringLiteral("123456789"), key);
+    EXPECT_EQ(eight.size(), 16);
+    EXPECT_EQ(nine.size(), 32);
     EXPECT_EQ(DesEncryptToHex(QStringLiteral("1"), key).size(), 16);
+    // The blocks do not depend on each other: the first eight characters encipher as before, and
+    // the 9th as if it stood alone.
+    EXPECT_EQ(nine.left(16), eight);
+    EXPECT_EQ(nine.mid(16), DesEncryptToHex(QStringLiteral("9"), key));
 
     // The texts include trailing spaces and Chinese, so decryption may strip only the zero
     // padding; output is lower case, but upper-case input decodes too.
@@ -91,8 +97,18 @@
               DesEncryptToHex(text, QStringLiteral("XXXkbplh")));
     EXPECT_EQ(DesEncryptToHex(text, QStringLiteral("XXXkbplhOTHER")),
               DesEncryptToHex(text, QStringLiteral("XXXkbplh")));
-    // A short key is padded with zero bytes.
-    EXPECT_EQ(DesEncryptText("secret", "pvkoda"), DesEncryptText("secret", QByteArray("pvkoda\0\0", 8)));
+    // Deciphering follows the same rule: a text reads back under the long key and under its first
+    // eight characters alike, whichever of the two it was enciphered with.
+    const QString eightKey = QStringLiteral("XXXkbplh");
+    for (const QString& longKey : {QString::fromLatin1(kConnectionSettingsKey),
+                                   QStringLiteral("XXXkbplhOTHER")}) {
+        EXPECT_EQ(DesDecryptFromHex(DesEncryptToHex(text, longKey), eightKey), text);
+        EXPECT_EQ(DesDecryptFromHex(DesEncryptToHex(text, eightKey), longKey), text);
+    }
+    // A short key is padded with zero bytes, in both directions.
+    const QByteArray paddedKey("pvkoda\0\0", 8);
+    EXPECT_EQ(DesEncryptText("secret", "pvkoda"), DesEncryptText("secret", paddedKey));
+    EXPECT_EQ(DesDecryptText(DesEncryptText("secret", "pvkoda"), paddedKey), "secret");
     EXPECT_NE(DesEncryptToHex(text, QStringLiteral("XXXkbplg")),
               DesEncryptToHex(text, QStringLiteral("XXXkbplh")));
 }
@@ -104,6 +120,14 @@
     // A wrong key neither throws nor returns the original text.
     EXPECT_NO_THROW(other = DesDecryptFromHex(hex, QStringLiteral("pvkodb")));
     EXPECT_NE(other, QStringLiteral("password"));
+    // An empty result would also differ from the original, so the bytes are checked too: enciphered
+    // again with the wrong key, they must give the same cipher. The bytes need not be valid GBK,
+    // which is why this does not go through QString.
+    const QByteArray cipher = QByteArray::fromHex(hex.toLatin1());
+    const QByteArray otherBytes = DesDecryptText(cipher, "pvkodb");
+    EXPECT_EQ(cipher.size(), 8);
+    EXPECT_NE(otherBytes, "password");
+    EXPECT_EQ(DesEncryptText(otherBytes, "pvkodb"), cipher);
 }
 
 TEST(DesCipher, RefusesBadInput)
@@ -129,7 +153,12 @@
     EXPECT_EQ(message([] { DesDecryptFromHex(QStringLiteral("00112233445566 7"), QStringLiteral("k")); }),
               "Error: not a Hex String");
     // A zero inside the text is fine; only a last zero would be lost.
-    EXPECT_NO_THROW(DesEncryptText(QByteArray("a\0b", 3), "k"));
+    const QByteArray innerZero("a\0b", 3);
+    QByteArray cipher;
+    EXPECT_NO_THROW(cipher = DesEncryptText(innerZero, "k"));
+    // All three bytes come back, so the text is not cut at the zero.
+    EXPECT_EQ(cipher.size(), 8);
+    EXPECT_EQ(DesDecryptText(cipher, "k"), innerZero);
 }
 
 TEST(DesCipher, IgnoresAnOddLastDigitAndAPartialBlock)
@@ -140,6 +169,14 @@
     // without error.
     EXPECT_EQ(DesDecryptFromHex(hex + QLatin1Char('z'), key), QStringLiteral("admin"));
     EXPECT_EQ(DesDecryptFromHex(hex + QStringLiteral("abcd"), key), QStringLiteral("admin"));
+    // Every whole block before the tail is still read: thirteen characters take two blocks.
+    const QString longText = QStringLiteral("administrator");
+    const QString longHex = DesEncryptToHex(longText, key);
+    EXPECT_EQ(longHex.size(), 32);
+    EXPECT_EQ(DesDecryptFromHex(longHex + QLatin1Char('z'), key), longText);
+    EXPECT_EQ(DesDecryptFromHex(longHex + QStringLiteral("abcd"), key), longText);
+    // The longest tail that is dropped: seven bytes, one short of a block, and an odd character.
+    EXPECT_EQ(DesDecryptFromHex(longHex + QStringLiteral("00112233445566z"), key), longText);
 }
 
 TEST(DesCipher, HexPairToNumber)
